The wavelet tests run each block alone between a source and a sink, so nothing checks that the blocks work when connected to each other, which is how a wavelet power spectrum is computed. A mismatch in packing or vector length between neighbouring blocks could go unnoticed. Please let the tests run several blocks in series in one flow graph. Use this to check a forward and inverse transform in one graph, and to check resampling, transform and octave powers together against a result known in closed form. The existing single-block checks should keep working as they are.

The helper run_vectors builds a top block, connects a vector source to one block, connects that block to a vector sink, and returns what the sink collected. It takes exactly one sx_block_sptr, so a graph with two wavelet blocks in a row cannot be expressed through it. The round trip in the wavelet test shows the consequence: the forward output y is collected into memory and then played into the inverse block by a second call, in a second graph.

That leaves the connection between the blocks unchecked. The spectrum block relies on the packing that the transform produces, with the approximation first and then the details from coarsest to finest. The resampler's output length must equal the transform's size, and the transform's size must equal the spectrum's input length. These agreements are stated in the headers, but a test that feeds one block at a time with vectors made for it cannot show that they hold together.

I want the general case to be a helper called run_chain, which takes a vector of sx_block_sptr. It keeps the most recently connected block in an sx_basic_block_sptr, starting with the source, connects it to each block in turn, and finally connects it to the sink. The type sx_basic_block_sptr is what connect accepts on both sides, so the source and the blocks under test fit in the same variable.

I keep run_vectors with its present parameters and its default for max_noutput, and let it call run_chain with a one-element list. Turning its first parameter into a vector would force every existing call to wrap its block in braces, because a shared pointer does not convert to a vector by itself. With a one-element chain the connections are the same two as today: source to block and block to sink.

For the transform I add a second round trip next to the existing one, with the forward and inverse blocks in one graph. It uses the input two, which holds the same vector twice, so it also checks that the second vector comes back. The tolerance is the formula already used for back, since the inverse block should receive the same floats whether they come from memory or from its neighbour. I leave the existing round trip in place, because it checks the inverse on its own with a different limit on the items per call.

For all three blocks together I prefer a closed form to comparing the chain with three separate runs. Separate runs would only show that the two ways agree, not that the final numbers are right. A signal of the form mean + swing * (-1)^k gives an exact answer. A Daubechies low-pass filter removes the alternating part and the high-pass filter removes the constant part. All of the alternating energy therefore lands in the finest details, and the mean ends up in the first coefficient.

For vector length n, the energy of the alternating part is n times swing squared, and the square of the first coefficient is n times mean squared. The last octave is therefore swing squared over mean squared, and every other octave is 0. This does not depend on the wavelet order, so I can run every order from 4 to 20 against the same expectation. If the details were packed finest first, the energy would turn up in the wrong octaves for n = 8 and n = 64.

The resampler needs a grid on which the alternating signal survives. I place the input points half a unit apart and the output points on the integers, so every output point is also an input point, where an interpolating spline returns the input value. The points in between hold 7, which must not reach the spectrum. The input length is 2 * n - 1, so the smallest size, n = 2, gives three points, which is the minimum the resampler accepts, and the last output point lies exactly on the end of the input range.

Take n = 2, mean 2 and swing 1. The input vector is 3, 7, 1, the resampled vector is 3, 1, and the transform gives a first coefficient of 4/√2 and a detail of magnitude 2/√2. The single octave is 2/8 = 0.25. With mean -1 and swing 3 the input is 2, 7, -4 and the octave is 9. Today, getting these numbers takes three run_vectors calls and three graphs; with run_chain the same input passes through one graph and the sink receives the octaves directly.

A swing of 0 is worth including too, because then every octave must be 0 and the values of 7 have nowhere to hide. I run the three vectors with at most two items per call, so no block can handle them all in a single call. The tolerance grows with the expected value, which leaves room for float rounding between the blocks. The opening comment describes run_vectors as the common path, so it has to name run_chain instead.

@@ -1,7 +1,9 @@
 /*
  * Checks the three wavelet blocks by running them in small flow graphs and comparing the output
- * with reference data, closed forms or hand-made vectors. run_vectors is the common path: source,
- * block under test, sink. The transform and spline tests first run a Python oracle, then read the
+ * with reference data, closed forms or hand-made vectors. run_chain is the common path: source,
+ * blocks under test in series, sink; run_vectors is its short form for a single block. The last
+ * test runs all three blocks in one graph.
+ * The transform and spline tests first run a Python oracle, then read the
  * input and the expected output it wrote as raw files. Two further tests check that bad orders,
  * sizes and grids are refused when the block is made.
  */
@@ -24,17 +26,29 @@
 
 namespace {
 
-// ilen and olen are the vector lengths of source and sink and must match the block's item sizes.
+// Runs the blocks of chain in series in one graph. ilen and olen are the vector lengths of source
+// and sink and must match the input of the first block and the output of the last.
 // The result is flat: output vector v starts at v * olen.
+std::vector<float> run_chain(const std::vector<sx_block_sptr>& chain, const std::vector<float>& in,
+                             int ilen, int olen, int max_noutput = 100000)
+{
+    sx_top_block_sptr tb = sx_make_top_block("wavelet");
+    auto sink = sx_make_vector_sink_f(olen);
+    sx_basic_block_sptr last = sx_make_vector_source_f(in, false, ilen);
+    for (const sx_block_sptr& block : chain) {
+        tb->connect(last, 0, block, 0);
+        last = block;
+    }
+    tb->connect(last, 0, sink, 0);
+    tb->run(max_noutput);
+    return sink->data();
+}
+
+// The same for a single block.
 std::vector<float> run_vectors(sx_block_sptr block, const std::vector<float>& in, int ilen,
                                int olen, int max_noutput = 100000)
 {
-    sx_top_block_sptr tb = sx_make_top_block("wavelet");
-    auto sink = sx_make_vector_sink_f(olen);
-    tb->connect(sx_make_vector_source_f(in, false, ilen), 0, block, 0);
-    tb->connect(block, 0, sink, 0);
-    tb->run(max_noutput);
-    return sink->data();
+    return run_chain({block}, in, ilen, olen, max_noutput);
 }
 
 // Sums in double, so that float rounding does not eat into the tolerances of the callers.
@@ -49,7 +63,7 @@
 } // namespace
 
 // Every order and size against the numpy transform from pywt's filters;
-// Parseval; forward then inverse gives the input back.
+// Parseval; forward then inverse gives the input back, in two graphs and in one.
 TEST(WaveletFF, MatchesPywtFiltersForEveryOrderAndSize)
 {
     sxtest::run_oracle("wavelet.py");
@@ -84,6 +98,14 @@
                 run_vectors(wavelet_make_wavelet_ff(n, order, false), y, n, n, 7);
             for (int i = 0; i < n; i++)
                 ASSERT_NEAR(x[i], back[i], 1e-5 * (1 + std::fabs(x[i])) * std::log2(2.0 * n)) << i;
+            // Both directions in one graph, on both vectors.
+            std::vector<float> chained = run_chain({wavelet_make_wavelet_ff(n, order, true),
+                                                    wavelet_make_wavelet_ff(n, order, false)},
+                                                   two, n, n, 1);
+            ASSERT_EQ(two.size(), chained.size());
+            for (int i = 0; i < 2 * n; i++)
+                ASSERT_NEAR(two[i], chained[i],
+                            1e-5 * (1 + std::fabs(two[i])) * std::log2(2.0 * n)) << i;
             // Moves to the next case only after the round trip, since want is indexed from at.
             at += n;
         }
@@ -210,3 +232,42 @@
         }
     }
 }
+
+// Resampling, transform and spectrum in one graph. The wavelet filters send the alternating part
+// of mean + swing * (-1)^k to the finest details alone and the mean to the first coefficient, so
+// the last octave is (swing / mean)^2 and the others are 0, whatever the order.
+TEST(WaveletChain, AlternatingSignalFillsOnlyTheLastOctave)
+{
+    struct Case {
+        float mean, swing;
+    };
+    const std::vector<Case> cases = {{2, 1}, {-1, 3}, {4, 0}};
+    for (int n : {2, 8, 64}) {
+        // Every second input point is an output point, where the spline returns the input. The
+        // sevens between them must not reach the spectrum.
+        const int ilen = 2 * n - 1;
+        std::vector<float> igrid, ogrid, in;
+        for (int i = 0; i < ilen; i++)
+            igrid.push_back(0.5f * i);
+        for (int k = 0; k < n; k++)
+            ogrid.push_back(float(k));
+        for (const Case& c : cases)
+            for (int i = 0; i < ilen; i++)
+                in.push_back(i % 2 ? 7 : i % 4 ? c.mean - c.swing : c.mean + c.swing);
+        const int ns = wavelet_wvps_ff::nscales_of(n);
+        for (int order = 4; order <= 20; order += 2) {
+            SCOPED_TRACE("order " + std::to_string(order) + " size " + std::to_string(n));
+            std::vector<float> got = run_chain({wavelet_make_squash_ff(igrid, ogrid),
+                                                wavelet_make_wavelet_ff(n, order, true),
+                                                wavelet_make_wvps_ff(n)},
+                                               in, ilen, ns, 2);
+            ASSERT_EQ(cases.size() * ns, got.size());
+            for (size_t i = 0; i < got.size(); i++) {
+                const Case& c = cases[i / ns];
+                const double ratio = double(c.swing) / c.mean;
+                const double want = int(i % ns) == ns - 1 ? ratio * ratio : 0;
+                EXPECT_NEAR(want, got[i], 1e-5 * (1 + want)) << i;
+            }
+        }
+    }
+}
